The speed figures for playouts and for whole Expert decisions are each a single number averaged over all six game types. The types differ a great deal: the bulk ones deal eighteen cards a hand and have no stock, so a slowdown in one type can disappear into the average. We want the random playout, the thrifty playout and the whole decision also timed for each game type on its own, with the type readable in the report. The existing mixed benchmarks must keep their names and keep measuring the same positions, since other tooling compares against them.

The playout and decision benchmarks work from mixed lists. `Playouts` starts from `Midgames(60)`, and `BM_ExpertDecide` takes its views from `Decisions(24)`. Each reports one figure for its whole list, so the report gives the average cost over the game types and nothing about how that average is made up.

The average hides something that matters. `Midgames` deals its positions one type after another, so 60 of them hold ten of each type. A bulk game starts with eighteen cards a hand and no stock, while the other types draw from a stock, and the transfer types add a move the others lack. Legal move counts and game lengths therefore probably differ from type to type. If playouts of a single type became 30 per cent slower, and all types cost about the same, the mixed figure would rise by only about 5 per cent, which is easily taken for noise.

I want the per-type figures to come from the same positions as the mixed one, so that the two can be read together. The simplest way is to keep the calls to `Midgames(60)` and `Decisions(24)` and filter what they return. A small template, `OfType`, takes the list by value, erases whatever is of another type and keeps the order. With `kEveryType` it returns the list untouched. The type is read from `type` on a `Position` and from `seen.type` on a `Knowledge`, which two `TypeOf` overloads cover.

For type 2, `Bulk`, `OfType(Midgames(60), 2)` leaves the ten positions at indexes 2, 8, 14 and so on up to 56, and the playout benchmark works through those ten alone. At present those ten can only be timed along with the other fifty. For the mixed benchmark, `OfType(Midgames(60), kEveryType)` still gives all 60 in the same order, so its figure measures what it measures today.

The names need care. The comment above the decision benchmark says that `bench/web/run.mjs` sets the page's figure beside it, so that script probably looks for `BM_ExpertDecide` by name. Giving the existing benchmarks a type argument would append the argument to their reported names and could break that match. I therefore keep `BM_ExpertDecide`, `BM_ExpertRandomPlayout` and `BM_ExpertThriftyPlayout` registered without arguments, and move the decision's timing code into a shared function that takes the type. `Playouts` is already shared between two policies, so it only needs one more parameter.

The new benchmarks are called `BM_TypeRandomPlayout`, `BM_TypeThriftyPlayout` and `BM_TypeDecide`. I avoid beginning them with `BM_ExpertDecide` because the library's name filter is a regular expression that matches anywhere in a name. A filter written as plain `BM_ExpertDecide` would otherwise start to pick up six extra runs. Whether the script uses such a filter still has to be checked, but separate names are safe either way.

Each new benchmark is registered with `DenseRange(0, GameTypeCount - 1)`, so the arguments follow the enum instead of a literal six. `ArgName("type")` makes the third run appear as `BM_TypeDecide/type:2`. A bare number is hard to read in a report, so `LabelledType` also sets a label from `kTypeNames`, which is "bulk" for that run. The traits in `game/types.h` name a type only by a string resource id, and loading resources has no place in an engine benchmark, so a short table of plain names is the better source. Its size is tied to `GameTypeCount`, although a type added later without a name would leave a null entry there.

One edge case needs handling. `Midgames` retries a game that ends too early with the same type, so every type always has its ten positions and the playouts cannot run dry. `Decisions(24)` is different, because it keeps the first 24 midgames where the seat to move has more than one legal move, and nothing guarantees that each type is among them. An empty vector would very likely make the timing loop index out of range and take a remainder by zero. The decision function therefore checks `views.empty()` first and calls `SkipWithError` with a message, which marks that run as failed and leaves the others alone.

The per-type decision figures rest on few positions, about four a type on average out of 24. That is enough to compare one build with another, because the lists are dealt from a fixed seed and stay the same from run to run. It is too few to rank the types finely. Raising the count for the per-type runs alone would break the link with the mixed figure, so I leave it at 24.

No unit test fits here, but a few things are worth confirming from one run. The three existing names should appear exactly as before, and each new benchmark should report six labelled rows. None of the `BM_TypeDecide` rows should be skipped. A full run also takes longer, with eighteen more measurements, though a name filter still selects any subset. The comment at the top of the file has to mention the per-type timings too.

@@ -1,6 +1,7 @@
 // The search engine's speed: positions through move generation and apply,
 // samples dealt from a seat's knowledge, games played out from the middle,
-// each over all six types, and whole decisions at the game's budget.
+// each over all six types, and whole decisions at the game's budget. The
+// playouts and the decisions are timed for each type alone as well.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,36 @@
 namespace {
 
 using namespace expert;
+
+// The types' names for the report, in the order of GameType.
+constexpr const char* kTypeNames[GameTypeCount] = {
+    "thrown up", "thrown up transfer", "bulk", "bulk transfer", "Japanese", "Japanese transfer"};
+
+// Stands in a type's place for all six together.
+constexpr int32_t kEveryType = -1;
+
+int32_t TypeOf(const Position& p) {
+    return p.type;
+}
+int32_t TypeOf(const Knowledge& k) {
+    return k.seen.type;
+}
+
+// What of a mixed list is of the type, in the list's order; the whole list
+// for kEveryType.
+template <typename T>
+std::vector<T> OfType(std::vector<T> all, int32_t type) {
+    if (type != kEveryType)
+        std::erase_if(all, [type](const T& one) { return TypeOf(one) != type; });
+    return all;
+}
+
+// The type that the benchmark's argument names, its name set beside the figures.
+int32_t LabelledType(benchmark::State& state) {
+    const int32_t type = static_cast<int32_t>(state.range(0));
+    state.SetLabel(kTypeNames[type]);
+    return type;
+}
 
 // One position: its legal moves, and one of them made; a new deal when a
 // game ends.
@@ -33,8 +64,9 @@
 }
 BENCHMARK(BM_ExpertMovesAndApply);
 
-void Playouts(benchmark::State& state, Policy policy) {
-    const std::vector<Position> starts = Midgames(60);
+// Games played out from midgames of the one type, or of every type.
+void Playouts(benchmark::State& state, Policy policy, int32_t type) {
+    const std::vector<Position> starts = OfType(Midgames(60), type);
     Rng rng = SeedRng(7);
     size_t next = 0;
     for (auto _ : state) {
@@ -46,14 +78,24 @@
 }
 
 void BM_ExpertRandomPlayout(benchmark::State& state) {
-    Playouts(state, RandomPolicy);
+    Playouts(state, RandomPolicy, kEveryType);
 }
 BENCHMARK(BM_ExpertRandomPlayout);
 
 void BM_ExpertThriftyPlayout(benchmark::State& state) {
-    Playouts(state, ThriftyPolicy);
+    Playouts(state, ThriftyPolicy, kEveryType);
 }
 BENCHMARK(BM_ExpertThriftyPlayout);
+
+void BM_TypeRandomPlayout(benchmark::State& state) {
+    Playouts(state, RandomPolicy, LabelledType(state));
+}
+BENCHMARK(BM_TypeRandomPlayout)->ArgName("type")->DenseRange(0, GameTypeCount - 1);
+
+void BM_TypeThriftyPlayout(benchmark::State& state) {
+    Playouts(state, ThriftyPolicy, LabelledType(state));
+}
+BENCHMARK(BM_TypeThriftyPlayout)->ArgName("type")->DenseRange(0, GameTypeCount - 1);
 
 // A determinization for the computer's seat, as a search makes one per
 // iteration.
@@ -72,10 +114,14 @@
 }
 BENCHMARK(BM_ExpertSample);
 
-// One decision of the Expert at the game's budget, over midgame choices;
-// bench/web/run.mjs sets the page's beside it.
-void BM_ExpertDecide(benchmark::State& state) {
-    const std::vector<Knowledge> views = Decisions(24);
+// One decision of the Expert at the game's budget, over midgame choices of
+// the one type, or of every type.
+void DecideChoices(benchmark::State& state, int32_t type) {
+    const std::vector<Knowledge> views = OfType(Decisions(24), type);
+    if (views.empty()) {
+        state.SkipWithError("no midgame choice of this type");
+        return;
+    }
     size_t next = 0;
     SearchResult result;
     for (auto _ : state) {
@@ -84,6 +130,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// bench/web/run.mjs sets the page's beside this one.
+void BM_ExpertDecide(benchmark::State& state) {
+    DecideChoices(state, kEveryType);
+}
 BENCHMARK(BM_ExpertDecide)->Unit(benchmark::kMillisecond);
 
+void BM_TypeDecide(benchmark::State& state) {
+    DecideChoices(state, LabelledType(state));
+}
+BENCHMARK(BM_TypeDecide)
+    ->ArgName("type")
+    ->DenseRange(0, GameTypeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
